The Systems tool tests open the editor and leave it again, but no test changes anything there. We would not notice if "Save Changes" lost an edit, if going back kept one, or if a system removed while its pane is open could no longer be saved. Deleting is checked only without a search, where the row number and the record number can agree by accident. The world window is checked for a world that goes and returns, but not for a rename or for two windows open together. Please cover these cases; existing checks must stay.

The present walk through the Systems tool pushes the editor, reads `session().system().name`, and then clicks the back button. Nothing is typed in between, so the editor is only shown to open on the right system. The part that can lose a user's work is what happens to a changed working copy, and that walk says nothing about it.

There are two ways out of a changed editor, and they must have opposite results. Saving has to put the new name into the universe and return to the detail pane. Going back has to leave the universe as it was. I want one test for each, because a single long test would hide which of the two promises broke.

For the save I put Regina and Efate into the universe, open row 0 and set the name to "Regina Prime" on the session. Before the click, `data()[0]` must still read "Regina", and so must the pane's title, which shows that the edit lives in the copy alone. After the save, `data()[0]` reads "Regina Prime", `data()[1]` still reads "Efate", and the size is 2. An implementation that appended the edited system instead of replacing its record would fail on the size.

Timing matters here. The editor screen goes back only once the file holds the save, and that write runs on a worker. The test therefore calls `settle()` after the click and before it reads the depth. I do not check the depth between the click and `settle()`, since the moment of return in that gap is not what a user relies on. The comment at the top of the file names only the information screen's figures as needing `settle()`, so it has to mention this second case too.

For going back I set both the name and the notes, then click the back button. The record must still read "Regina", and the pane must not show "Draft.". I also open the editor a second time and read its name. If the tool kept the old session alive, the record would look right while the draft came back on the next opening, so this last check covers a separate mistake.

The third editor case is a system that disappears while its pane is open. The pane falls back to the hex it was opened with, and the editor can still be reached from it; saving then adds the system again. I empty the universe, check that the list says "noSystems" and that the pane still shows Regina, and save from the editor. The universe must then hold one system named "Regina". I leave the stored id alone in that last check, because the name and the count are enough to show that the system came back.

The deletion test calls `deleteRow(0)` and finds Efate as the remaining record. With Regina stored first, row 0 and record 0 are the same system. Code that wrongly used the row number as an index into `data()` would pass this test without a complaint.

A search separates the two numbers. With "efate" in the search field, Efate is row 0 of the list but record 1 of the universe. Correct code leaves Regina. Code that erased record 0 would leave Efate, and the comparison with "Regina" would fail. The same test then reads the "noResults" state with its quoted text, clears the field and expects one row, so the filter and the deletion are checked together.

The world window test opens a window on a place, empties the universe and puts the same record back. Its title therefore changes only between "Regina" and "World Info". A window that looked up whether a world exists, but never read its name again, could pass. I add a rename while the window is open and expect the new name in the title and in the wiki button's tooltip. I rename the system and its main world together, so the check does not depend on which of the two names the window uses.

The rename goes before the step that empties the universe. The local `regina` record keeps its old name, so the later `setData({regina})` still puts back exactly what that part of the test has always used, and its checks are not affected.

Two windows open at once need a test of their own. The registry keeps at most one window per identifier and value. Opening the Regina place, then the Efate place, then the Regina place again must therefore give two windows, and the third call must return the first one. I compare `openCount()` with its value after the first opening instead of with a fixed number, because I would have to check whether the main window is counted. Removing Regina must then reset only the first window's title, while the second keeps "Efate".

The new editor tests all need the same two steps: activate a list row, and click the pane's edit button. Writing the signal and the `qobject_cast` out in each test would repeat the pattern that the long walk already contains. I put both steps into the fixture beside `show`, with the same convention that a screen of another type gives null. The walk uses them as well, and its depth and null checks stay where they are.

I considered driving `SystemEditorSession` directly, since it has `saveChanges` and needs no widgets. That would skip the button, the wait for the write and the return to the pane, which are exactly the parts this file is responsible for. I do use the session to set the name, because the header form's own fields are a separate matter from saving.

I leave out saving over another system at the same coordinates. That path asks a question through the dialog service, so it needs a scripted answer and belongs in a test about that dialog. None of the new tests changes coordinates, so no such question should come up, and each test rests on behaviour that the screens already promise.

@@ -4,8 +4,8 @@
  * into that universe with setData and edit, then read the widgets back, with no file or reload in
  * between. Tool screens are reached by selecting a destination in the main window, separate
  * windows through the window registry. Screens are expected to update inside the edit call, so the
- * checks come right after it; the information screen's first figures need settle() before they can
- * be read.
+ * checks come right after it. Two things need settle() first: the information screen's first
+ * figures, and the editor's return to the detail pane, which waits until a save is written.
  */
 #include "core/app/WindowCatalog.h"
 #include "core/systems/EditRoute.h"
@@ -88,6 +88,17 @@
         main->controlView()->model().select(Destination::of(kind));
         return qobject_cast<Screen*>(main->controlView()->detailScreen());
     }
+    // Activates a row of the list, as Enter does. Null, as above, when no detail pane came up.
+    SystemDetailScreen* openDetail(SystemsTool* tool, int row) {
+        QListView* rows = tool->listScreen()->listView();
+        Q_EMIT rows->activated(rows->model()->index(row, 0));
+        return qobject_cast<SystemDetailScreen*>(tool->currentWidget());
+    }
+    // Clicks Edit in the pane on top. Null when no editor came up.
+    SystemEditorScreen* openEditor(SystemsTool* tool, SystemDetailScreen* detail) {
+        detail->editButton()->click();
+        return qobject_cast<SystemEditorScreen*>(tool->currentWidget());
+    }
 };
 
 TEST_F(SystemsFixture, ListSearchesOpensDetailAndEditorAndGoesBack) {
@@ -121,11 +132,9 @@
     ASSERT_EQ(list->listView()->model()->rowCount(), 1);
 
     // Enter on a row pushes its detail pane; Edit pushes the editor; back pops one level each.
-    const QModelIndex first = list->listView()->model()->index(0, 0);
-    Q_EMIT list->listView()->activated(first);
+    SystemDetailScreen* detail = openDetail(tool, 0);
     // The list itself counts as level 1, so the detail pane is 2 and the editor 3.
     ASSERT_EQ(tool->depth(), 2);
-    auto* detail = qobject_cast<SystemDetailScreen*>(tool->currentWidget());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title(), "Regina");
     EXPECT_TRUE(detail->shownTexts().contains("HEX: 00-0101 [00-A]"));
@@ -153,9 +162,8 @@
     EXPECT_TRUE(detail->shownTexts().contains("Capital."));
     EXPECT_TRUE(detail->worldsView()->showsOtherWorlds());  // the disclosure survives the rebuild
 
-    detail->editButton()->click();
+    SystemEditorScreen* editor = openEditor(tool, detail);
     ASSERT_EQ(tool->depth(), 3);
-    auto* editor = qobject_cast<SystemEditorScreen*>(tool->currentWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->session().system().name, "Regina Prime");
     editor->navigation()->backButton()->click();
@@ -176,6 +184,97 @@
     ASSERT_EQ(universe().data().size(), 1u);
     EXPECT_EQ(universe().data()[0].starSystem.name, "Efate");
     EXPECT_EQ(list->listView()->model()->rowCount(), 1);
+}
+
+TEST_F(SystemsFixture, DeletingAFilteredRowRemovesTheSystemShownThere) {
+    universe().setData({hexNamed({0, 0, 1, 1}, "Regina"), hexNamed({0, 0, 2, 2}, "Efate")});
+    auto* tool = show<SystemsTool>(Destination::Kind::systems);
+    ASSERT_NE(tool, nullptr);
+    SystemListScreen* list = tool->listScreen();
+    // The search makes Efate row 0 of the list while it is record 1 of the universe, so a row
+    // taken for a record number would delete Regina.
+    list->searchField()->setText("efate");
+    ASSERT_EQ(list->listView()->model()->rowCount(), 1);
+    list->deleteRow(0);
+    ASSERT_EQ(universe().data().size(), 1u);
+    EXPECT_EQ(universe().data()[0].starSystem.name, "Regina");
+    // The search stays in force and now finds nothing; clearing it shows what is left.
+    EXPECT_EQ(list->contentName(), "noResults");
+    EXPECT_EQ(list->noResultsTitle(), "No Results for \u201cefate\u201d");
+    list->searchField()->clear();
+    EXPECT_EQ(list->contentName(), "list");
+    EXPECT_EQ(list->listView()->model()->rowCount(), 1);
+}
+
+TEST_F(SystemsFixture, SavingInTheEditorWritesTheSystemAndGoesBack) {
+    universe().setData({hexNamed({0, 0, 1, 1}, "Regina"), hexNamed({0, 0, 2, 2}, "Efate")});
+    auto* tool = show<SystemsTool>(Destination::Kind::systems);
+    ASSERT_NE(tool, nullptr);
+    SystemDetailScreen* detail = openDetail(tool, 0);
+    ASSERT_NE(detail, nullptr);
+    SystemEditorScreen* editor = openEditor(tool, detail);
+    ASSERT_NE(editor, nullptr);
+
+    // Until the save, the edit is in the working copy alone.
+    editor->session().setName("Regina Prime");
+    EXPECT_EQ(universe().data()[0].starSystem.name, "Regina");
+    EXPECT_EQ(detail->title(), "Regina");
+
+    editor->saveButton()->click();
+    settle();
+    EXPECT_EQ(tool->depth(), 2);
+    EXPECT_EQ(tool->currentWidget(), detail);
+    // The record is replaced where it stood, and its neighbour is left alone.
+    ASSERT_EQ(universe().data().size(), 2u);
+    EXPECT_EQ(universe().data()[0].starSystem.name, "Regina Prime");
+    EXPECT_EQ(universe().data()[1].starSystem.name, "Efate");
+    EXPECT_EQ(detail->title(), "Regina Prime");
+}
+
+TEST_F(SystemsFixture, GoingBackFromTheEditorDropsItsEdits) {
+    universe().setData({hexNamed({0, 0, 1, 1}, "Regina")});
+    auto* tool = show<SystemsTool>(Destination::Kind::systems);
+    ASSERT_NE(tool, nullptr);
+    SystemDetailScreen* detail = openDetail(tool, 0);
+    ASSERT_NE(detail, nullptr);
+    SystemEditorScreen* editor = openEditor(tool, detail);
+    ASSERT_NE(editor, nullptr);
+    editor->session().setName("Regina Prime");
+    editor->session().setSystemNotes("Draft.");
+    editor->navigation()->backButton()->click();
+    ASSERT_EQ(tool->depth(), 2);
+    EXPECT_EQ(universe().data()[0].starSystem.name, "Regina");
+    EXPECT_FALSE(detail->shownTexts().contains("Draft."));
+
+    // A second visit starts from the record, not from the copy that was dropped.
+    editor = openEditor(tool, detail);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->session().system().name, "Regina");
+}
+
+TEST_F(SystemsFixture, ARemovedSystemStaysOpenAndCanBeSavedAgain) {
+    const HexData regina = hexNamed({0, 0, 1, 1}, "Regina");
+    universe().setData({regina});
+    auto* tool = show<SystemsTool>(Destination::Kind::systems);
+    ASSERT_NE(tool, nullptr);
+    SystemDetailScreen* detail = openDetail(tool, 0);
+    ASSERT_NE(detail, nullptr);
+
+    // The list below empties, while the pane goes on showing the hex it was opened with.
+    universe().setData({});
+    EXPECT_EQ(tool->listScreen()->contentName(), "noSystems");
+    ASSERT_EQ(tool->depth(), 2);
+    EXPECT_EQ(detail->shownHex().id, regina.id);
+    EXPECT_EQ(detail->title(), "Regina");
+
+    SystemEditorScreen* editor = openEditor(tool, detail);
+    ASSERT_NE(editor, nullptr);
+    editor->saveButton()->click();
+    settle();
+    EXPECT_EQ(tool->depth(), 2);
+    ASSERT_EQ(universe().data().size(), 1u);
+    EXPECT_EQ(universe().data()[0].starSystem.name, "Regina");
+    EXPECT_EQ(tool->listScreen()->contentName(), "list");
 }
 
 TEST_F(SystemsFixture, WorldWindowFollowsTheUniverse) {
@@ -194,6 +293,15 @@
     EXPECT_EQ(view->wikiButton()->toolTip(), "Look up \u201cRegina\u201d in the Traveller Wiki.");
     EXPECT_TRUE(view->shownTexts().contains("Gravity:"));
 
+    // The system and its main world share one name here, so both are renamed.
+    universe().edit<HexData>(regina.id, [](HexData& hex) {
+        hex.starSystem.name = "Regina Prime";
+        hex.starSystem.stars[0].worlds[0].name = "Regina Prime";
+    });
+    EXPECT_EQ(window->windowTitle(), "Regina Prime");
+    ASSERT_NE(view->wikiButton(), nullptr);
+    EXPECT_EQ(view->wikiButton()->toolTip(), "Look up \u201cRegina Prime\u201d in the Traveller Wiki.");
+
     // The view has to outlive its world: it falls back to the general title, and the same pointer
     // is used again once the system returns.
     universe().setData({});
@@ -201,6 +309,31 @@
     EXPECT_EQ(window->windowTitle(), "World Info");
     universe().setData({regina});
     EXPECT_TRUE(view->showsWorld());
+}
+
+TEST_F(SystemsFixture, EachPlaceHasOneWorldWindowOfItsOwn) {
+    const HexData efate = hexNamed({0, 0, 2, 2}, "Efate");
+    universe().setData({hexNamed({0, 0, 1, 1}, "Regina"), efate});
+    app->windows().open(windows::worldInfo, WorldInfoTarget{{0, 0, 1, 1}, std::nullopt});
+    QWidget* first = app->windows().lastOpened();
+    ASSERT_NE(first, nullptr);
+    // Later counts are compared with this one, whatever other windows it includes.
+    const std::size_t opened = app->windows().openCount();
+    app->windows().open(windows::worldInfo, WorldInfoTarget{{0, 0, 2, 2}, std::nullopt});
+    QWidget* second = app->windows().lastOpened();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(app->windows().openCount(), opened + 1);
+
+    // The same place again raises its window instead of making a third.
+    app->windows().open(windows::worldInfo, WorldInfoTarget{{0, 0, 1, 1}, std::nullopt});
+    EXPECT_EQ(app->windows().lastOpened(), first);
+    EXPECT_EQ(app->windows().openCount(), opened + 1);
+
+    // Only the window of the removed system loses its world.
+    universe().setData({efate});
+    EXPECT_EQ(first->windowTitle(), "World Info");
+    EXPECT_EQ(second->windowTitle(), "Efate");
 }
 
 TEST_F(SystemsFixture, InformationComputesAGroupWhenItOpens) {
